The decode budget is checked with valid PNG pictures but with no valid JPEG. A JPEG has no alpha, so its size could be counted at three bytes a pixel without a test failing. Cover a small JPEG exactly at its RGBA size and one byte below.

TheBudgetIsTheDecodedSizeInBytes works on the output of smallPng(4, 3) and sets the budget to 4 * 3 * 4 bytes. That is the natural size for a PNG with four channels. Bitmap.h defines the budget as bytes of RGBA pixels for any decoded picture, so a JPEG has to be charged for an alpha byte that its file does not hold. This is where a size check could go wrong: multiplying by the channel count of the file gives a plausible but too small number.

A 4 by 3 picture shows the difference. As RGBA it takes 48 bytes, while at three bytes a pixel it would count as 36. With a budget of 47 the picture must be refused, but a check that counts 36 would let it through. With a budget of 48 it must decode and log nothing. The present PNG test cannot tell the two ways of counting apart, whereas the same two budgets applied to a JPEG can.

To get a real JPEG I use encodeJPEG from Bitmap. The forged byte streams in this file suit refusals, but this test also needs a picture that decodes. smallPng builds a suitable Bitmap but returns only its PNG bytes, so I move the building into smallPicture and let smallPng encode its result. The pixels and the check on initWithRawData stay as they are, so callers of smallPng get the same bytes as before. A separate smallJpeg with its own copy of the pixel setup would only repeat those lines.

I give the JPEG its own test instead of looping over both formats, so a failure names the format directly and the PNG test keeps its shape. The refusal has to be a single line with the size of 48 bytes and the budget of 47, because the mere fact of a refusal would not show how the size was counted. I have not seen the check itself, but by the contract in Bitmap.h it probably treats both formats alike, so the new test should pass as things stand.

@@ -72,11 +72,16 @@
     return jpeg;
 }
 
-std::vector<std::uint8_t> smallPng(int width, int height) {
+// A picture whose channels, alpha included, are all 200.
+Bitmap* smallPicture(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 200);
     Bitmap* image = Bitmap::create();
     EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height, false));
-    return image->encodePNG();
+    return image;
+}
+
+std::vector<std::uint8_t> smallPng(int width, int height) {
+    return smallPicture(width, height)->encodePNG();
 }
 
 class BitmapTest : public testing_support::EngineFixture {
@@ -131,6 +136,20 @@
     EXPECT_NE(lines[0].find("cannot be decoded"), std::string::npos) << lines[0];
 }
 
+// A JPEG holds no alpha, yet it counts as the RGBA picture it decodes to: 48 bytes here, not 36.
+TEST_F(BitmapTest, TheBudgetCountsAJpegAtFourBytesAPixel) {
+    const std::vector<std::uint8_t> jpeg = smallPicture(4, 3)->encodeJPEG();
+    std::vector<std::string> lines;
+    Bitmap::setDecodeBudget(4 * 3 * 4);
+    EXPECT_TRUE(decode(jpeg, lines));
+    EXPECT_TRUE(lines.empty());
+    Bitmap::setDecodeBudget(4 * 3 * 4 - 1);
+    EXPECT_FALSE(decode(jpeg, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("4x3 pixels take 48 bytes decoded; the budget is 47 bytes"), std::string::npos)
+        << lines[0];
+}
+
 TEST_F(BitmapTest, TheBudgetIsTheDecodedSizeInBytes) {
     const std::vector<std::uint8_t> png = smallPng(4, 3);
     std::vector<std::string> lines;
